The player settings tests cannot tell the run-in-background flag and the iPod music flag apart. The hand-built record always stores both as true, so the two could trade places in the stored layout and the load checks would still pass. The record also always stores target resolution 0, which is the default, and the setters for the two flags have no check on the bytes they affect. Please let tests choose the player flags and the target resolution of a record, and pin the run-in-background, iPod music and player log getters, the two setters and the loaded target resolution to their stored positions.

`Record` builds the stored bytes by hand, and its six player flags come out as false, false, true, false, true and then `usePlayerLog`. Only the player log byte can be chosen by a test. The comment above that line says that the third and fifth are true, unlike the defaults, which proves that they are loaded at all. It does not prove which getter belongs to which byte.

The third byte is run in background and the fifth is iPod music. The round-trip test expects both `GetRunInBackground` and `GetOverrideIPodMusic` to be true. If the class exchanged the two fields in its stored order, each getter would read the other's byte, find true there, and pass. Comparing the written bytes with the stored ones does not help, because `ORVIK_DECLARE_TRANSFER` declares one transfer function for both reading and writing, so an exchange cancels itself out. The defaults test does not help either, since both flags are false there.

The renderingPath field sits at byte 44 when the company name is empty, and one more int follows it, so the flag bytes begin at 52. Today's record therefore holds 1 at byte 54 and 1 at byte 56. With the fields exchanged, the getters still return true and true. With a record that sets run in background alone, byte 54 is 1 and byte 56 is 0, so the exchanged class would return false from `GetRunInBackground` where the test expects true.

So `Record` needs to accept the flags. Adding two more bools next to `usePlayerLog` is the obvious route, but a call with four bare booleans in a row is easy to get wrong, and getting the order wrong is exactly the mistake these tests guard against. I prefer one `flags` argument made of named bits. The `PlayerFlag` enumerators follow the stored order, so bit 0 is the first flag byte and bit 5 is the player log, and the comment that spells out the order is no longer needed. A struct with one member per field would also work, but it takes many more lines than this purpose needs.

Writing the flags becomes a loop that shifts a bit from 1 while it is below `kAllPlayerFlags`, which is 63. The loop therefore visits 1, 2, 4, 8, 16 and 32 and stops at 64, which gives six bytes. The `Align` after the loop pads them to eight, as the present line does.

The target resolution has a similar weakness. `Record` writes a literal 0 there, which is also the default, so a getter that returned the default instead of the loaded value would look correct. I make it a parameter and let the round-trip test store 4. That value is deliberately different from its neighbours: the orientation in that record is 3, the device is 2, the platform is 1 and the rendering path is 2. Had I picked 2, a mix-up with the device or the rendering path would go unseen. The consistency check is documented as touching only the rendering path, so 4 should survive the load.

A new test walks through the six flags and loads a record with exactly one of them set. For each record, the three getters must be true only when their own bit is the one stored, and the object must write the same bytes back. In the first pass, with only full screen set, all three getters must be false, including `GetUsePlayerLog`, whose default is true. This also shows that a stored false replaces the default. Each expectation prints the bit value, so a failure identifies the record.

There is a limit here that I accept. Full screen, dashboard alpha and single screen have no getter on the class, so an exchange among those three would still round-trip. The loop does at least show that none of them leaks into a flag that has a getter.

The setters deserve the same treatment, because `SetRunInBackground` and `SetOverrideIPodMusic` change serialized fields and the round-trip test only reads them. I start from a default object, turn on run in background, and compare the written bytes with a default record that has that bit added. Then I turn it off again, turn on iPod music and compare once more. Comparing whole buffers means that a setter writing the wrong field, or a second one, fails as well. The two writes go into separate vectors, so neither comparison depends on how a used buffer is treated.

Those expectations rely on `Record(0, 0, "", 1, kPlayerLog, true)` being the default record. I do not want that to be a silent assumption, so the defaults test also compares it with the written bytes. The expected record spelled out field by field stays beside it, so the helper is checked against the object and does not take over from the literal layout.

Both existing calls have to follow the new parameter list. The round-trip test passes `kRunInBackground | kIPodMusic`, which yields the same flag bytes as before, with the player log still false. I use a neutral placeholder for its company name and keep it at 11 characters, so the comment about one byte of string padding remains true. The clamp test keeps its empty company name, because it patches byte 44 and any longer name would move renderingPath. It now stores only the player log flag, which has no bearing on the clamped value.

None of this touches the class or the stored format. Every new expectation follows from the field order that the record already describes and from plain getters and setters, so the tests should pass against the present code. What changes is that an exchange of the two flags now fails in the getter test, and also in the setter test.

@@ -44,20 +44,32 @@
         return settings;
     }
 
-    // A record in the stored layout; `renderingPath` at byte 44.
-    static StoredData Record(int orientation, const char* company, int renderingPath, bool usePlayerLog,
+    // The player flags of a record as bits, in the order of their stored bytes.
+    enum PlayerFlag
+    {
+        kFullScreen = 1 << 0,
+        kDashboardAlpha = 1 << 1,
+        kRunInBackground = 1 << 2,
+        kSingleScreen = 1 << 3,
+        kIPodMusic = 1 << 4,
+        kPlayerLog = 1 << 5, // the only one set by default
+        kAllPlayerFlags = (1 << 6) - 1,
+    };
+
+    // A record in the stored layout; `renderingPath` at byte 44. `flags` holds PlayerFlag bits.
+    static StoredData Record(int orientation, int resolution, const char* company, int renderingPath, int flags,
                              bool aspect16By9)
     {
         // With an empty company name the offsets add up to 4 for the padded bool, 16 for four
         // ints, 4 for each empty string and 16 for the window sizes: 44 for renderingPath.
         StoredData data;
-        data.Bool(false).Align();                           // AndroidProfiler
-        data.Int(orientation).Int(2).Int(1).Int(0).Align(); // orientation, device, platform, resolution
-        data.String(company).String("");                    // companyName, productName
+        data.Bool(false).Align();                                    // AndroidProfiler
+        data.Int(orientation).Int(2).Int(1).Int(resolution).Align(); // orientation, device, platform, resolution
+        data.String(company).String("");                             // companyName, productName
         data.Int(1024).Int(768).Int(600).Int(450).Int(renderingPath).Int(1);
-        // In stored order: full screen, dashboard alpha, run in background, single screen, iPod
-        // music, player log. The third and fifth are true, unlike the defaults.
-        data.Bool(false).Bool(false).Bool(true).Bool(false).Bool(true).Bool(usePlayerLog).Align();
+        for (int bit = 1; bit < kAllPlayerFlags; bit <<= 1)
+            data.Bool((flags & bit) != 0);
+        data.Align();
         data.Bool(true).Bool(true).Bool(true).Bool(aspect16By9).Bool(true).Align(); // aspect ratios
         return data;
     }
@@ -76,6 +88,8 @@
     expected.Bool(false).Bool(false).Bool(false).Bool(false).Bool(false).Bool(true).Align();
     expected.Bool(true).Bool(true).Bool(true).Bool(true).Bool(true).Align();
     EXPECT_EQ(expected.Bytes(), written);
+    // Other tests start from this call as the default record.
+    EXPECT_EQ(Record(0, 0, "", 1, kPlayerLog, true).Bytes(), written);
     // 4 + 16 + 8 for the strings + 24 for six ints + 8 + 8 for the two padded bool groups.
     EXPECT_EQ(68u, written.size());
 
@@ -88,10 +102,11 @@
 {
     // These values differ from the defaults, so a field that the load skipped would show. The
     // 11-character name also needs one byte of string padding.
-    const std::vector<uint8_t> stored = Record(3, "Orvik Games", 2, false, false).Bytes();
+    const std::vector<uint8_t> stored = Record(3, 4, "Sample Name", 2, kRunInBackground | kIPodMusic, false).Bytes();
     PlayerSettings* settings = Load(stored);
     EXPECT_EQ(3, settings->GetDefaultScreenOrientation());
     EXPECT_EQ(2, settings->GetRenderingPath());
+    EXPECT_EQ(4, settings->GetTargetResolution());
     EXPECT_FALSE(settings->GetUsePlayerLog());
     EXPECT_TRUE(settings->GetRunInBackground());
     EXPECT_TRUE(settings->GetOverrideIPodMusic());
@@ -101,6 +116,38 @@
     EXPECT_EQ(stored, written);
 }
 
+TEST_F(PlayerSettingsTest, FlagGettersReadOnlyTheirOwnByte)
+{
+    // One flag at a time: two flags that are always set together could trade bytes unseen.
+    for (int flag = 1; flag < kAllPlayerFlags; flag <<= 1)
+    {
+        const std::vector<uint8_t> stored = Record(0, 0, "", 1, flag, true).Bytes();
+        PlayerSettings* settings = Load(stored);
+        EXPECT_EQ(flag == kRunInBackground, settings->GetRunInBackground()) << "flag " << flag;
+        EXPECT_EQ(flag == kIPodMusic, settings->GetOverrideIPodMusic()) << "flag " << flag;
+        EXPECT_EQ(flag == kPlayerLog, settings->GetUsePlayerLog()) << "flag " << flag;
+
+        std::vector<uint8_t> written;
+        WriteObjectToBuffer(*settings, written);
+        EXPECT_EQ(stored, written) << "flag " << flag;
+    }
+}
+
+TEST_F(PlayerSettingsTest, FlagSettersChangeOnlyTheirOwnByte)
+{
+    PlayerSettings* settings = New();
+    settings->SetRunInBackground(true);
+    std::vector<uint8_t> withBackground;
+    WriteObjectToBuffer(*settings, withBackground);
+    EXPECT_EQ(Record(0, 0, "", 1, kRunInBackground | kPlayerLog, true).Bytes(), withBackground);
+
+    settings->SetRunInBackground(false);
+    settings->SetOverrideIPodMusic(true);
+    std::vector<uint8_t> withMusic;
+    WriteObjectToBuffer(*settings, withMusic);
+    EXPECT_EQ(Record(0, 0, "", 1, kIPodMusic | kPlayerLog, true).Bytes(), withMusic);
+}
+
 TEST_F(PlayerSettingsTest, StoredRenderingPathIsClampedAfterLoad)
 {
     const int cases[][2] = {{5, 2}, {-1, 0}, {0, 0}, {2, 2}};
@@ -108,7 +155,7 @@
     {
         // The company name must stay empty: a longer one would move renderingPath away from byte
         // 44, and the patch would hit another field.
-        std::vector<uint8_t> stored = Record(0, "", 1, true, true).Bytes();
+        std::vector<uint8_t> stored = Record(0, 0, "", 1, kPlayerLog, true).Bytes();
         PatchInt32(stored, 44, c[0]);
         EXPECT_EQ(c[1], Load(stored)->GetRenderingPath()) << "stored " << c[0];
     }
